The background render benchmark says the same things several times. Both benchmarks carry their own copy of the timed render loop, its error handling and the counters, so a change to one can silently miss the other, although their times are meant to be compared. The sky generator does its own locking and stride arithmetic around the formula, the Mirror stand-in is buried in the setup constructor, and the re-render benchmark resets the first image by hand. Please simplify this without changing the picture, the benchmark names, the iteration counts, the counters or the error texts.

The two benchmarks exist to be compared with each other, and that only works if they time the same thing. Today each has its own loop: it calls `s.render`, checks the result, passes the localized description to `SkipWithError`, returns, and otherwise hands the result to `DoNotOptimize`. After the loop each calls `addCounters`. The only real difference is which options go into the render.

Nothing is wrong in those loops now, but nothing keeps them equal either. If someone changes what happens to the result in `BM_FirstRender`, for example, the ratio to `BM_RerenderAfterMirror` shifts for a reason unrelated to the render. So I want one loop, `timeRenders`, that takes the state and a callable giving the options for the next render.

I considered a smaller helper that only renders once and reports failure as a `bool`. It would remove the error block, but each benchmark would still own its loop, its early return and its counters call. With the callable, `BM_FirstRender` shrinks to one statement, and `BM_RerenderAfterMirror` keeps only what is particular to it. Once there is a single loop, `addCounters` has a single caller, so the two counters can sit at the end of `timeRenders`.

The timed region has to stay as it is. In the present code the flip of `mirror` and the `insert` into `stored` happen inside the loop, and the callable runs inside the loop too. The result is destroyed at the end of each iteration, as before. The callable returns a `QVariantMap` by value, which adds a copy, but Qt's maps are implicitly shared, so that is a reference count and not a deep copy. The temporary is gone before the next `insert`, so it does not force that `insert` to detach.

The failure path also stays the same. A failed render calls `SkipWithError` with the same text and returns from `timeRenders` before the counters are set, and neither benchmark does anything after that call. Today the early return skips `addCounters` in the same way.

As an example, take `BM_RerenderAfterMirror` with its four iterations. Today `mirror` starts at `false` and is inverted before each render, so the renders see `Mirror.enable` as true, false, true, false. In the new form the callable captures the same variable and inverts it before returning the options, so the sequence is again true, false, true, false. The map keeps everything else that the first render stored.

The preparation of that benchmark is awkward for another reason. It holds the first rendered image in `first`, copies the options out through `*(*first)->renderOptions()`, and then assigns `nullptr` so that the large image does not stay alive during the timing. That assignment is easy to delete as pointless. A `Setup` member, `optionsAfterRender`, that renders and returns just the options lets scope do this work, because the image dies when the function returns.

`MOImage::renderOptions()` already returns a `std::optional<QVariantMap>`, so the new member can return the same type and give an empty optional when the render itself fails. The benchmark then tests one value where it now tests two. Both failures lead to "the first render failed" today, and they still do. The only further need is the `<optional>` header, which I include directly because the file now names the type.

In `skyImage` the formula is mixed with buffer handling: a `WriteLock`, a raw pointer, two index loops and `y * buffer->rowStride() + x`. `PixelBuffer::mutableDataUsingBlock` already does all of that. It takes the lock itself and walks the whole frame serially, row by row and left to right. The order matters here, because `random` is a running sequence and each sample takes the next value. For that reason `mutableConcurrentDataUsingBlock` is out of the question, even though it might fill the planes faster.

`MOImage` also offers an `initWithLayerType` overload that takes a block, which looks tempting. Its block is not told which channel it is filling, however, and the sky needs the channel both for the 60-per-channel offset and for the seed. I would have to infer the channel from the coordinates returning to the origin, which is worse than the loop over channels that is already there. So I keep that loop and its counter `c`.

I move the smooth part of the formula into `skyBackground` and leave noise and stars in the block. I do not want the stars in that function, because the present code adds the noise to the background first and the 8000 afterwards. Adding them in another order could round differently in the last bit. Keeping the order keeps the arithmetic the same. The coordinates become signed 64-bit values, which makes no difference to `x % 97` and `y % 89`, since they start at 0.

A concrete sample shows this. For channel 0 at (0, 0) the seed is 12345, and the first step gives 87628868, whose top eight bits are 5, so the noise is 0.15625. The background there is about 1105.13, and the position belongs to a star, so the stored value is about 9105.29. At (3000, 2000) both `u` and `v` are 0, so the background is exactly 900, and since 3000 % 97 is 90 there is no star. The present loops and the block reach the same values in both places. The one cost is that `v` is now computed per sample and not per row, but this happens while the image is made, in `setup()` before the timed loop.

The Mirror stand-in is a lambda inside a conditional inside the constructor, indented so far that the condition around it is hard to see. As a named function, `arithmeticMirror`, it has the signature `ChainStepFunction` expects, so `setStep` takes it directly. The filter and its three `float4` arguments stay the same, and it is still installed only when `realMirror` is false. That flag still feeds the `real_mirror` counter.

This is a benchmark, so I would not write a separate test for it. What should be checked is that both benchmarks still register under their names with 3 and 4 iterations, and that each reports `threads` and `real_mirror`. Comparing the samples of the sky before and after would pin down the generator, and the two positions above are good ones to start with. I leave the two `BENCHMARK` registrations alone, because they are one line each and the iteration counts differ on purpose.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -39,32 +40,42 @@
 constexpr std::uint64_t kWidth = 6248;
 constexpr std::uint64_t kHeight = 4176;
 
+// The smooth part of the sky in channel `c`: its level with a gradient and curvature.
+double skyBackground(int c, std::int64_t x, std::int64_t y) {
+    const double u = (double(x) - 3000) / 3124;
+    const double v = (double(y) - 2000) / 2088;
+    return (900 + 60 * c) * (1 + 0.15 * u - 0.1 * v + 0.2 * u * u + 0.1 * v * v);
+}
+
 // A sky with a per-channel gradient and curvature, noise and a grid of stars.
 std::shared_ptr<nl::MOImage> skyImage() {
     auto image = nl::MOImage::initWithLayerType(2, 1, kWidth, kHeight);
     int c = 0;
     for (const auto& channel : image->layers().front()->channels()) {
-        auto buffer = channel->pixelBuffer();
-        nl::PixelBuffer::WriteLock lock(*buffer);
-        float* samples = buffer->mutableData();
+        // The noise is one running sequence, so the samples are filled serially in row order.
         std::uint32_t random = 12345u + std::uint32_t(c);
-        for (std::uint64_t y = 0; y < kHeight; ++y) {
-            const double v = (double(y) - 2000) / 2088;
-            for (std::uint64_t x = 0; x < kWidth; ++x) {
-                const double u = (double(x) - 3000) / 3124;
-                random = random * 1664525u + 1013904223u;
-                double sample = (900 + 60 * c) * (1 + 0.15 * u - 0.1 * v + 0.2 * u * u + 0.1 * v * v) +
-                                double(random >> 24) / 32.0;
-                if (x % 97 < 3 && y % 89 < 3)
-                    sample += 8000;
-                samples[y * buffer->rowStride() + x] = float(sample);
-            }
-        }
+        channel->pixelBuffer()->mutableDataUsingBlock([&](std::int64_t x, std::int64_t y, float* sample) {
+            random = random * 1664525u + 1013904223u;
+            double value = skyBackground(c, x, y) + double(random >> 24) / 32.0;
+            if (x % 97 < 3 && y % 89 < 3)
+                value += 8000;
+            *sample = float(value);
+        });
         ++c;
     }
     image->setCanvasWidth(kWidth);
     image->setCanvasHeight(kHeight);
     return image;
+}
+
+// The stand-in for Mirror: an arithmetic pass of the same cost (one read and one write of the
+// texture).
+nl::Expected<nl::NLCTextureProviderPtr> arithmeticMirror(render::ChainStepCall& call) {
+    auto filter = nl::NLCArithmeticTextureFilter::initWithContext(
+        call.context, nl::device::float4{0, 0, 0, 0}, nl::device::float4{0, 0, 0, 0},
+        nl::device::float4{1, 1, 1, 1});
+    filter->setProvider(call.provider);
+    return nl::NLCTextureProviderPtr(filter);
 }
 
 struct Setup {
@@ -86,14 +97,7 @@
         render::addBackgroundColorSteps(chain);
         realMirror = chain.hasStep(ChainStep::Mirror);
         if (!realMirror)
-            chain.setStep(ChainStep::Mirror,
-                          [](render::ChainStepCall& call) -> nl::Expected<nl::NLCTextureProviderPtr> {
-                              auto filter = nl::NLCArithmeticTextureFilter::initWithContext(
-                                  call.context, nl::device::float4{0, 0, 0, 0},
-                                  nl::device::float4{0, 0, 0, 0}, nl::device::float4{1, 1, 1, 1});
-                              filter->setProvider(call.provider);
-                              return nl::NLCTextureProviderPtr(filter);
-                          });
+            chain.setStep(ChainStep::Mirror, arithmeticMirror);
     }
 
     nl::Expected<std::shared_ptr<nl::MOImage>> render(const QVariantMap& with) const {
@@ -105,6 +109,15 @@
         request.sources.image = QStringLiteral("benchmark sky");
         return render::preprocessLayers(chain, request);
     }
+
+    // The options a render hands back, its measurements among them; none when it failed. The
+    // rendered image itself is let go.
+    std::optional<QVariantMap> optionsAfterRender(const QVariantMap& with) const {
+        auto result = render(with);
+        if (!result)
+            return std::nullopt;
+        return (*result)->renderOptions();
+    }
 };
 
 Setup& setup() {
@@ -112,45 +125,39 @@
     return made;
 }
 
-void addCounters(benchmark::State& state) {
-    state.counters["threads"] = double(nl::NLCContext::sharedContext()->device()->concurrency());
-    state.counters["real_mirror"] = setup().realMirror ? 1 : 0;
-}
-
-void BM_FirstRender(benchmark::State& state) {
-    Setup& s = setup();
+// Times one render per iteration, each with the options nextOptions() returns, and sets the
+// counters; a failed render ends the benchmark with its error.
+template <typename NextOptions>
+void timeRenders(benchmark::State& state, NextOptions&& nextOptions) {
+    const Setup& s = setup();
     for (auto _ : state) {
-        auto result = s.render(s.options);
+        auto result = s.render(nextOptions());
         if (!result) {
             state.SkipWithError(result.error().localizedDescription().toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
     }
-    addCounters(state);
+    state.counters["threads"] = double(nl::NLCContext::sharedContext()->device()->concurrency());
+    state.counters["real_mirror"] = s.realMirror ? 1 : 0;
+}
+
+void BM_FirstRender(benchmark::State& state) {
+    timeRenders(state, [] { return setup().options; });
 }
 
 void BM_RerenderAfterMirror(benchmark::State& state) {
-    Setup& s = setup();
-    auto first = s.render(s.options);
-    if (!first || !(*first)->renderOptions()) {
+    auto stored = setup().optionsAfterRender(setup().options);
+    if (!stored) {
         state.SkipWithError("the first render failed");
         return;
     }
-    QVariantMap stored = *(*first)->renderOptions();
-    first = nullptr;
     bool mirror = false;
-    for (auto _ : state) {
+    timeRenders(state, [&] {
         mirror = !mirror;
-        stored.insert(QStringLiteral("Mirror.enable"), mirror);
-        auto result = s.render(stored);
-        if (!result) {
-            state.SkipWithError(result.error().localizedDescription().toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    addCounters(state);
+        stored->insert(QStringLiteral("Mirror.enable"), mirror);
+        return *stored;
+    });
 }
 
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
